The three random tests in this file draw their meshes from fixed seeds for a fixed number of rounds, so every run checks the same meshes again. There is no way to search further for a bad mesh without editing and rebuilding the tests.

Setting `KESTRAND_BIG_MESH_SEED` should replace their seeds, and `KESTRAND_BIG_MESH_TIMES` should multiply their rounds by 1 to 100. A failure in one of these tests should show the seed and round count needed to repeat it. A malformed or out-of-range value must fail these tests instead of being ignored. With neither variable set, the same meshes must be tested as today.

Three tests here build random meshes, and each constructs its generator from a literal: `random(8585)`, `random(8586)` and `random(8587)`. Their loops have literal bounds too: 600, 60 and 300 rounds. `std::mt19937` is fully deterministic for a given seed, so on one platform each run visits exactly the meshes of the run before. That is right for an ordinary build, because a red result can be repeated. It also means that running the tests again explores nothing new.

The number of cases matters for what these tests look for. The awkward values are zeros of either sign, the smallest floats and values at a cell's edge such as 256.0f and 255.99998f. A disagreement between two ways of reading a file would probably need a rare combination of such a value with a particular vertex. Someone who changes the reader therefore wants to run many more meshes once, and today that means changing the literals and rebuilding.

I take both settings from the environment. The program already uses that convention for the big mesh fixtures, which `KESTRAND_WRITE_FIXTURES=1` rewrites. A command-line flag would need a change to the test program's `main`, which lies outside this file. Seeding from `std::random_device` by default would explore more, but an unrelated change could then turn red by chance, so the fixed seeds stay as the default.

A small class, `eRandomRun`, takes the test's own seed and rounds and holds the values to use. With neither variable set, the first test gets seed 8585 and 600 rounds, the generator is constructed from the same number, and the draws come in the same order as now. With `KESTRAND_BIG_MESH_SEED=12` and `KESTRAND_BIG_MESH_TIMES=3`, the present lines ignore both and still run 600 rounds from 8585. The new lines run 1800 rounds from seed 12, and the other two tests run 180 and 900 rounds from that same seed.

The second setting is a factor and not an absolute number of rounds, for two reasons. The tests differ by a factor of ten in length, so one absolute number would suit one of them and distort another. Two of the tests also count the files refused in `refused`, and they probably expect a minimum of it after the loop. A factor of at least 1 never gives fewer rounds than today, so a longer run cannot miss such a minimum merely by being short. Another seed could in principle fall below it by chance, and the exact minimum still has to be checked against that.

The factor also needs an upper bound. The disk test owns an `eTempFolder` for its whole body and writes a file per round, so the space it takes probably grows with the rounds. I limit the factor to 100, which gives that test 6000 rounds at most. The longest loop, the one of 600 rounds, then reaches 60,000, far inside the range of `int`, so the multiplication cannot overflow.

A failure has to say how to repeat it. The last two tests already trace the round number, but a round number means little once the seed can vary. Each test therefore opens a `SCOPED_TRACE` with the seed and the total rounds, for example "seed 12, 1800 rounds", outside its loop. The round total matters as well, because a failure in round 1500 of the first test appears only with a factor of 3 or more. All rounds draw from one sequential generator, so a longer run begins with the same rounds as a shorter one with the same seed.

I considered seeding a new generator for each round, so that a single round could be replayed alone. That would be convenient, but it would change every mesh the tests check by default and give up the cases they cover now. Running the earlier rounds again costs little by comparison.

A mistyped setting must not pass quietly. If `KESTRAND_BIG_MESH_TIMES=1O` fell back to the default without a word, the person would believe that ten times the rounds had passed. `Setting` therefore reports a failure with the variable's name, its text and the permitted range, and the test continues with its own value. Each of the three tests reads both variables, so each of them reports the mistake.

For the parsing I use `std::from_chars`, which needs `<charconv>`. For an unsigned target it accepts no leading space and no sign, and it reports overflow through its error code. `std::strtoul` would skip leading spaces and accept "-5" as a huge value, which is the kind of surprise to avoid here. I also compare the stop pointer with the end of the text. Without that comparison "5 " and "5.0" would read as 5, and "0x5" would read as 0. An empty text is refused as well, so a variable that is set but empty counts as a mistake and not as unset.

`Parse` takes the text as a parameter, so it can be tested without altering the process environment, for which standard C++ has no function. The new test should pin the refusals: empty text, spaces, signs, a hexadecimal prefix, a fraction, a word, values just outside 1 to 100, and two numbers too large for 32 bits. For each it also checks that the output value stays at 77, so a refused text never leaks a partial number. The accepted cases cover both ends of the factor's range, leading zeros, and both ends of the seed's range, 0 and 4294967295.

Nothing else about the three tests has to change. Their distributions stay as they are, and so does the special treatment of rounds 0 to 2 in the disk test, where `columns` is `1 + round` and `rows` is 1. The round number still starts at 0 whatever the factor, so those three smallest terrains are part of every run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,67 @@
 #include "view/big_mesh/big_mesh.h"
 
 namespace {
+
+// What a random test of this file runs with: its own seed and rounds, or
+// what the environment asks for. KESTRAND_BIG_MESH_SEED=<n> takes the place
+// of the test's seed, KESTRAND_BIG_MESH_TIMES=<n> runs n times its rounds:
+// never fewer, for tests also count what their rounds met, and at most
+// MaxTimes, for one of them writes a file each round. A value that is no
+// such number fails the test, which then runs with its own.
+class eRandomRun {
+ public:
+  static constexpr uint32_t MaxTimes = 100;
+
+  eRandomRun(uint32_t ownSeed, int ownRounds)
+      : seed(Setting("KESTRAND_BIG_MESH_SEED", 0, 0xFFFFFFFFu, ownSeed)),
+        rounds(ownRounds * static_cast<int>(Setting("KESTRAND_BIG_MESH_TIMES", 1, MaxTimes, 1))) {}
+
+  // What repeats the run, for the trace of a failure.
+  std::string Trace() const { return "seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds"; }
+
+  // The whole text as a decimal number from low to high; otherwise false,
+  // and the number is left as it was.
+  static bool Parse(const char* text, uint32_t low, uint32_t high, uint32_t& number) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < low || value > high) return false;
+    number = value;
+    return true;
+  }
+
+  const uint32_t seed;
+  const int rounds;
+
+ private:
+  static uint32_t Setting(const char* name, uint32_t low, uint32_t high, uint32_t own) {
+    uint32_t number = own;
+    const char* text = std::getenv(name);
+    if (text && !Parse(text, low, high, number)) {
+      ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+    }
+    return number;
+  }
+};
+
+TEST(eBigMeshRandomRunTest, ASettingIsAWholeDecimalNumberInItsRange) {
+  uint32_t number = 77;
+  for (const char* text : {"", " 5", "5 ", "+5", "-5", "0x5", "5.0", "five", "0", "101", "4294967296",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(eRandomRun::Parse(text, 1, eRandomRun::MaxTimes, number)) << '"' << text << '"';
+    EXPECT_EQ(number, 77u) << '"' << text << '"';
+  }
+  EXPECT_TRUE(eRandomRun::Parse("1", 1, eRandomRun::MaxTimes, number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(eRandomRun::Parse("007", 1, eRandomRun::MaxTimes, number));
+  EXPECT_EQ(number, 7u);
+  EXPECT_TRUE(eRandomRun::Parse("100", 1, eRandomRun::MaxTimes, number));
+  EXPECT_EQ(number, 100u);
+  EXPECT_TRUE(eRandomRun::Parse("0", 0, 0xFFFFFFFFu, number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(eRandomRun::Parse("4294967295", 0, 0xFFFFFFFFu, number));
+  EXPECT_EQ(number, 0xFFFFFFFFu);
+}
 
 class eBigMeshFileTest : public RenderTests::eImageTest {
  protected:
@@ -123,10 +185,12 @@
   const float awkward[] = {0.0f, -0.0f, 1e-45f, -1e-45f, 256.0f, 255.99998f, 7.0f, 7.0f, 7.0f};
   const float unfinite[] = {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf};
   const float reach[] = {4096.0f * 256.0f - 0.125f, 4096.0f * 256.0f, -1.0f, -0.0f};
-  std::mt19937 random(8585);
+  const eRandomRun run(8585, 600);
+  SCOPED_TRACE(run.Trace());
+  std::mt19937 random(run.seed);
   std::uniform_real_distribution<float> anywhere(0.0f, 1000.0f);
   size_t refused = 0;
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     const auto vertexCount = static_cast<uint32_t>(3 + random() % 900);
     const auto faces = static_cast<uint32_t>(1 + random() % 40);
     std::vector<Vec3> positions(vertexCount);
@@ -200,7 +264,9 @@
 // a block cuts, or anywhere.
 TEST_F(eBigMeshFileTest, AFileOnDiskLoadsAsItsBytesInMemory) {
   const TestSupport::eTempFolder folder;
-  std::mt19937 random(8586);
+  const eRandomRun run(8586, 60);
+  SCOPED_TRACE(run.Trace());
+  std::mt19937 random(run.seed);
   std::uniform_real_distribution<float> height(-50.0f, 50.0f);
   const auto fromDisk = [&](const std::string& path) {
     IO::eFileStream stream(path, IO::eStream::ModeRead | IO::eStream::Strict);
@@ -211,7 +277,7 @@
     return mesh;
   };
   size_t refused = 0;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     const int columns = round < 3 ? 1 + round : 1 + static_cast<int>(random() % 140);
     const int rows = round < 3 ? 1 : 1 + static_cast<int>(random() % 140);
@@ -279,9 +345,11 @@
     }
   };
   const float awkward[] = {0.0f, -0.0f, 1e-45f, -1e-45f, 256.0f, 255.99998f, -3.0f, 7.0f, 7.0f};
-  std::mt19937 random(8587);
+  const eRandomRun run(8587, 300);
+  SCOPED_TRACE(run.Trace());
+  std::mt19937 random(run.seed);
   std::uniform_real_distribution<float> anywhere(-2000.0f, 2000.0f);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     const auto vertexCount = static_cast<uint32_t>(1 + random() % 600);
     const auto faces = static_cast<uint32_t>(1 + random() % 40);
